The transverse Mercator text operations promise "0" when they fail, but a projection that cannot be computed comes back as "nan" words instead. An inverse flattening typed as the flattening does this, and so does a scale factor of zero in the inverse. Callers can then take "nan nan" for a coordinate. Make TmForward, TmInverse, GeodeticToGrid and GridToGeodetic answer "0" whenever the result is not finite. GridToGeodetic also still goes through intermediate texts, while GeodeticToGrid works on numbers; both should take the same datum step. Every finite result must stay the same, digit for digit.

The four text operations share one convention: two numbers on success, "0" on failure. At present "failure" only means that a text lacks numbers or that the datum step gives nothing. Prepare sets valid as soon as it has read five projection numbers and an ellipsoid, and nobody looks at what the series then produce. Forward and Inverse return a plain Pair, and PairText writes whatever is in it.

That matters because some readable parameters have no projection. Prepare computes the eccentricity as the square root of (2 − f)·f, which is negative for any f above 2. The most natural typing mistake here is to give the inverse flattening, 298.257222101, where the flattening belongs. The product is then about −88361, its root is a NaN, and e2, the arc coefficients and m0 all inherit it.

Take TmForward with "41.5 31", the parameters "30 0 1 500000 0" and the ellipsoid "6378137 298.257222101". All the texts read well, so p.valid is true, and Forward returns two NaNs. PairText formats them as two "nan" words, possibly with a sign. With a finiteness check where the projection returns its result, the same call answers "0".

The inverse has a second way in, because it divides by k0. With "500000 4000000" and the parameters "30 0 0 500000 0", m is 4000000 / 0, which is infinite, and the sine of an infinite mu is a NaN. The easting gives 0 / NaN in d, because n1 is already a NaN by then. TmInverse therefore also writes "nan" words today, and it should answer "0".

GridToGeodetic hides the same fault by accident. It appends " 0" to the inverse's text and hands it to DatumTransformGeodetic, whose number reader does not accept "nan", so the chain ends in "0". The number-text layer says outright that operations should answer with their failure result and not print "nan" as a coordinate. TmForward, TmInverse and the last step of GeodeticToGrid break that rule. The converter tool passes the results of the first two through a common handler, which probably recognises only the agreed failure text.

I considered rejecting bad parameters in Prepare: k0 of zero, f outside some range, a not positive. I don't want that, because it forces me to decide which odd inputs are illegal, and some of them give finite answers today. A scale factor of zero is harmless in the forward direction, for example, where it only multiplies. Checking the two result numbers catches exactly the unusable cases and leaves every finite answer alone. A small FinitePair helper at the end of Forward and Inverse does this.

Once a projection can fail after its parameters are read, the present mix of failure signals becomes awkward. There is a valid flag, there are bool functions with out parameters, and there is a comparison of a result string with "0". I want one form throughout, an empty std::optional. Prepare then returns an optional Projection and the valid field goes away. The cache keeps an optional too, so texts without enough numbers are still remembered like any others.

The same form lets the operations become short chains. Each step takes the optional result of the one before it and passes emptiness on, and ResultText is the only place that writes "0". TmForward is ReadPair, ToGrid, ResultText, and TmInverse is the same with FromGrid. The ten or so early returns of "0" in the public functions disappear, and so does the chance of missing one.

The two datum chains are the other half of the work. GeodeticToGrid already runs the datum step on numbers: DatumChainEcef, ReadBackExtended, EcefToGeodeticValues, then the fixed-point rounding to precision.degrees. GridToGeodetic instead formats the inverse, builds a new string with " 0" appended, has the transformation write three fields, parses two of them and formats again. Both are the same step, so I move the number version into ShiftDatum and let both directions call it.

The digits depend on keeping every rounding that the texts used to impose. The inverse's latitude and longitude are written with 15 significant digits and read back by a double-precision conversion, so AtZeroHeight uses RoundTripG15ToDouble for both and sets the height to zero. A latitude of 41.50000000123456 becomes the double nearest to 41.5000000012346 on either route. Passing the extended value straight on would be slightly more accurate, but it could change printed digits, so I don't do it.

At the far end, the transformation writes the angles with precision.degrees decimals and the present code reads them with extended conversions. RoundTripFixedToExtended is documented to equal formatting and parsing bit for bit, and GeodeticToGrid already relies on it at this point. The height is also written today, but GridToGeodetic never reads it, so dropping it loses nothing. A result on the polar axis, which DatumTransformGeodetic reports as an empty text, becomes an empty optional, and the answer is "0" as before.

GeodeticToGrid has its own input rule, which I keep in ReadPosition. "41.5 31" gets height zero, "41.5 31 120" uses 120, and "41.5 31 abc" fails because a zero appended after "abc" could not be read. The separate empty() test on the rest of the text is redundant, since find_first_not_of already gives npos for an empty view. This direction also keeps its 15-digit read-back between the datum step and the projection, so ReadBack15 stays, now with an optional in and out.

With the string route gone, nothing here uses DatumTransformGeodetic, so its include can go, and I include optional, string and string_view directly. The public signatures do not change, and neither do the default arguments. Callers such as the conversion core and the navigator see a difference only where they would have received "nan" or "inf" words.

Tests should pin the two bad-parameter cases: the inverse flattening given as f in both directions, and k0 of zero through TmInverse, each expecting exactly "0". A call with good parameters right after a bad one should still succeed, since the cache is shared between them. For the reverse chain, I would compare GridToGeodetic with the composition of TmInverse and DatumTransformGeodetic at several degree precisions, character for character. The three input shapes of GeodeticToGrid deserve a case each as well.

@@ -15,13 +15,23 @@
 // meridian-arc coefficients, M(φ0), e1 and its powers) are computed once per
 // thread and text; they are the same numbers the formulas would compute for
 // every point.
+//
+// The text operations read their texts once, work on numbers, and write one
+// text at the end. Where a chain is defined through intermediate texts, the
+// numbers take the rounding of those texts on the way. A step that fails
+// gives an empty optional, which the steps after it pass on; a projection
+// whose result is not finite (an inverse flattening given as the flattening,
+// a zero scale factor in the inverse) has failed like any other step. Only
+// ResultText turns a failure into the answer "0".
 
 #include "geodesy/TransverseMercator.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geodesy/Angles.hpp"
-#include "geodesy/DatumTransform.hpp"
 #include "geodesy/NumberText.hpp"
 #include "geodesy/internal/Values.hpp"
 #include "platform/IniStore.hpp"
@@ -35,7 +45,6 @@
 constexpr long double kInv720 = 1.0L / 720.0L;
 
 struct Projection {
-  bool valid = false;
   long double centralMeridianDeg = 0.0L;
   long double lambda0 = 0.0L;  // radians
   long double phi0 = 0.0L;     // radians
@@ -84,15 +93,17 @@
   return scanner.ReadExtended(a) && scanner.ReadExtended(f);
 }
 
-Projection Prepare(std::string_view tmParams, std::string_view ellipsoidText, EllipsoidForm form) {
-  Projection p;
+// Empty when a text lacks numbers. Numbers that make no projection are found
+// out by the results (see FinitePair), not here.
+std::optional<Projection> Prepare(std::string_view tmParams, std::string_view ellipsoidText,
+                                  EllipsoidForm form) {
   long double v[5];
   NumberScanner scanner(tmParams);
   long double a = 0.0L, f = 0.0L;
   if (scanner.ReadExtendeds(v, 5) < 5 || !ReadEllipsoid(ellipsoidText, form, a, f)) {
-    return p;
-  }
-  p.valid = true;
+    return std::nullopt;
+  }
+  Projection p;
   p.centralMeridianDeg = v[0];
   p.lambda0 = ConvertAngle(v[0], "R");
   p.phi0 = ConvertAngle(v[1], "R");
@@ -125,12 +136,13 @@
   return p;
 }
 
-const Projection& CachedProjection(std::string_view tmParams, std::string_view ellipsoidText,
-                                   EllipsoidForm form) {
+const std::optional<Projection>& CachedProjection(std::string_view tmParams,
+                                                  std::string_view ellipsoidText,
+                                                  EllipsoidForm form) {
   thread_local std::string params;
   thread_local std::string ellipsoid;
   thread_local EllipsoidForm cachedForm = EllipsoidForm::kLeading;
-  thread_local Projection prepared;
+  thread_local std::optional<Projection> prepared;
   thread_local bool filled = false;
   if (!filled || cachedForm != form || params != tmParams || ellipsoid != ellipsoidText) {
     prepared = Prepare(tmParams, ellipsoidText, form);
@@ -147,7 +159,17 @@
   long double second = 0.0L;
 };
 
-Pair Forward(const Projection& p, long double latitudeDeg, long double longitudeDeg) {
+// The result of a projection; empty when either number is infinite or not a
+// number, which no text operation may write as a coordinate.
+std::optional<Pair> FinitePair(long double first, long double second) {
+  if (!std::isfinite(first) || !std::isfinite(second)) {
+    return std::nullopt;
+  }
+  return Pair{first, second};
+}
+
+std::optional<Pair> Forward(const Projection& p, long double latitudeDeg,
+                            long double longitudeDeg) {
   const long double phi = ConvertAngle(latitudeDeg, "R");
   const long double lambda =
       ConvertAngle(NearCentralMeridian(longitudeDeg, p.centralMeridianDeg), "R");
@@ -173,10 +195,10 @@
               n * tanPhi *
                   (a * a / 2.0L + (5.0L - t + 9.0L * c + 4.0L * (c * c)) * a4 * kInv24 +
                    (61.0L - 58.0L * t + t * t + 600.0L * c - 330.0L * p.ep2) * a6 * kInv720));
-  return {easting, northing};
-}
-
-Pair Inverse(const Projection& p, long double x, long double y) {
+  return FinitePair(easting, northing);
+}
+
+std::optional<Pair> Inverse(const Projection& p, long double x, long double y) {
   const long double m = (y - p.falseNorthing) / p.k0 + p.m0;
   const long double mu = m / (p.a * p.c1);
   const long double phi1 = mu + p.d2 * std::sin(2.0L * mu) + p.d4 * std::sin(4.0L * mu) +
@@ -207,119 +229,164 @@
        (5.0L - 2.0L * c1 + 28.0L * t1 - 3.0L * (c1 * c1) + 8.0L * p.ep2 + 24.0L * (t1 * t1)) * d5 *
            kInv120) /
           cos1;
-  return {ConvertAngle(phi, "D"), ConvertAngle(lambda, "D")};
-}
-
-std::string PairText(const Pair& pair) {
+  return FinitePair(ConvertAngle(phi, "D"), ConvertAngle(lambda, "D"));
+}
+
+// What the datum step reads: degrees, degrees and metres, in double.
+struct Position {
+  double latitudeDeg = 0.0;
+  double longitudeDeg = 0.0;
+  double heightM = 0.0;
+};
+
+// The answer of a text operation: "x y" with 15 significant digits each, or
+// "0" when a step on the way failed.
+std::string ResultText(const std::optional<Pair>& pair) {
+  if (!pair) {
+    return "0";
+  }
   std::string text;
   text.reserve(48);
-  AppendG15(text, pair.first);
+  AppendG15(text, pair->first);
   text.push_back(' ');
-  AppendG15(text, pair.second);
+  AppendG15(text, pair->second);
   return text;
 }
 
+// The first two numbers of a text; what follows them is ignored.
+std::optional<Pair> ReadPair(std::string_view text) {
+  NumberScanner scanner(text);
+  Pair pair;
+  if (!scanner.ReadExtended(pair.first) || !scanner.ReadExtended(pair.second)) {
+    return std::nullopt;
+  }
+  return pair;
+}
+
+// The position the datum step reads from "<text> 0": the text's own numbers,
+// then a zero height where the text has no third number.
+std::optional<Position> ReadPosition(std::string_view text) {
+  NumberScanner scanner(text);
+  double v[3] = {0.0, 0.0, 0.0};
+  const int count = scanner.ReadDoubles(v, 3);
+  if (count < 2) {
+    return std::nullopt;
+  }
+  if (count == 2 && scanner.Rest().find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+    // Something that is not a number follows: " 0" cannot be read after it.
+    return std::nullopt;
+  }
+  return Position{v[0], v[1], v[2]};
+}
+
 // The two numbers of a 15-digit "x y" text as an extended reader gets them.
-bool ReadBack15(long double x, long double y, Pair& out) {
-  const auto rx = RoundTripG15ToExtended(x);
-  const auto ry = RoundTripG15ToExtended(y);
-  if (!rx || !ry) {
-    return false;
-  }
-  out = {*rx, *ry};
-  return true;
-}
-
-bool ReadTwo(std::string_view text, Pair& out) {
-  NumberScanner scanner(text);
-  return scanner.ReadExtended(out.first) && scanner.ReadExtended(out.second);
+std::optional<Pair> ReadBack15(const std::optional<Pair>& pair) {
+  if (!pair) {
+    return std::nullopt;
+  }
+  const auto first = RoundTripG15ToExtended(pair->first);
+  const auto second = RoundTripG15ToExtended(pair->second);
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return Pair{*first, *second};
+}
+
+// The position the datum step reads from a 15-digit "lat lon" text with " 0"
+// after it. The datum step reads in double, so the rounding does too.
+std::optional<Position> AtZeroHeight(const std::optional<Pair>& geodetic) {
+  if (!geodetic) {
+    return std::nullopt;
+  }
+  const auto latitude = RoundTripG15ToDouble(geodetic->first);
+  const auto longitude = RoundTripG15ToDouble(geodetic->second);
+  if (!latitude || !longitude) {
+    return std::nullopt;
+  }
+  return Position{*latitude, *longitude, 0.0};
+}
+
+// Latitude and longitude on the second datum of the pair, as read back from
+// the fixed-point texts of the datum step (precision.degrees decimals).
+std::optional<Pair> ShiftDatum(const std::optional<Position>& position, std::string_view pairText,
+                               const OutputPrecision& precision) {
+  if (!position) {
+    return std::nullopt;
+  }
+  const internal::PreparedPair& pair = internal::PairForGeodetic(pairText);
+  const auto ecef = internal::DatumChainEcef(position->latitudeDeg, position->longitudeDeg,
+                                             position->heightM, pair);
+  if (!ecef) {
+    return std::nullopt;
+  }
+  // The datum step's ECEF text, read back with extended conversions.
+  const auto read = internal::ReadBackExtended(*ecef);
+  if (!read) {
+    return std::nullopt;
+  }
+  const auto geodetic = internal::EcefToGeodeticValues(read->x, read->y, read->z, pair.a2, pair.f2);
+  if (!geodetic) {
+    return std::nullopt;
+  }
+  const auto latitude = RoundTripFixedToExtended(geodetic->x, precision.degrees);
+  const auto longitude = RoundTripFixedToExtended(geodetic->y, precision.degrees);
+  if (!latitude || !longitude) {
+    return std::nullopt;
+  }
+  return Pair{*latitude, *longitude};
+}
+
+// Latitude and longitude to easting and northing.
+std::optional<Pair> ToGrid(const std::optional<Pair>& geodetic, std::string_view tmParams,
+                           std::string_view ellipsoidText, EllipsoidForm form) {
+  if (!geodetic) {
+    return std::nullopt;
+  }
+  const std::optional<Projection>& p = CachedProjection(tmParams, ellipsoidText, form);
+  if (!p) {
+    return std::nullopt;
+  }
+  return Forward(*p, geodetic->first, geodetic->second);
+}
+
+// Easting and northing to latitude and longitude.
+std::optional<Pair> FromGrid(const std::optional<Pair>& grid, std::string_view tmParams,
+                             std::string_view ellipsoidText, EllipsoidForm form) {
+  if (!grid) {
+    return std::nullopt;
+  }
+  const std::optional<Projection>& p = CachedProjection(tmParams, ellipsoidText, form);
+  if (!p) {
+    return std::nullopt;
+  }
+  return Inverse(*p, grid->first, grid->second);
 }
 
 }  // namespace
 
 std::string TmForward(std::string_view geodeticText, std::string_view tmParams,
                       std::string_view ellipsoidText, EllipsoidForm form) {
-  Pair geodetic;
-  if (!ReadTwo(geodeticText, geodetic)) {
-    return "0";
-  }
-  const Projection& p = CachedProjection(tmParams, ellipsoidText, form);
-  if (!p.valid) {
-    return "0";
-  }
-  return PairText(Forward(p, geodetic.first, geodetic.second));
+  return ResultText(ToGrid(ReadPair(geodeticText), tmParams, ellipsoidText, form));
 }
 
 std::string TmInverse(std::string_view gridText, std::string_view tmParams,
                       std::string_view ellipsoidText, EllipsoidForm form) {
-  Pair grid;
-  if (!ReadTwo(gridText, grid)) {
-    return "0";
-  }
-  const Projection& p = CachedProjection(tmParams, ellipsoidText, form);
-  if (!p.valid) {
-    return "0";
-  }
-  return PairText(Inverse(p, grid.first, grid.second));
+  return ResultText(FromGrid(ReadPair(gridText), tmParams, ellipsoidText, form));
 }
 
 std::string GeodeticToGrid(std::string_view geodeticText, std::string_view pairText,
                            std::string_view tmParams, std::string_view ellipsoidText,
                            const OutputPrecision& precision, EllipsoidForm form) {
-  // The datum step reads "<text> 0": the text's own numbers, then a zero
-  // height where the text has no third number.
-  NumberScanner scanner(geodeticText);
-  double v[3] = {0.0, 0.0, 0.0};
-  const int count = scanner.ReadDoubles(v, 3);
-  if (count < 2) {
-    return "0";
-  }
-  if (count == 2 && !scanner.Rest().empty() &&
-      scanner.Rest().find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
-    // Something that is not a number follows: " 0" cannot be read after it.
-    return "0";
-  }
-  const internal::PreparedPair& pair = internal::PairForGeodetic(pairText);
-  const auto ecef = internal::DatumChainEcef(v[0], v[1], v[2], pair);
-  if (!ecef) {
-    return "0";
-  }
-  // The datum step's ECEF text, read back with extended conversions.
-  const auto read = internal::ReadBackExtended(*ecef);
-  if (!read) {
-    return "0";
-  }
-  const auto geodetic = internal::EcefToGeodeticValues(read->x, read->y, read->z, pair.a2, pair.f2);
-  if (!geodetic) {
-    return "0";
-  }
-  const auto lat = RoundTripFixedToExtended(geodetic->x, precision.degrees);
-  const auto lon = RoundTripFixedToExtended(geodetic->y, precision.degrees);
-  Pair projected;
-  if (!lat || !lon || !ReadBack15(*lat, *lon, projected)) {
-    return "0";
-  }
-  const Projection& p = CachedProjection(tmParams, ellipsoidText, form);
-  if (!p.valid) {
-    return "0";
-  }
-  return PairText(Forward(p, projected.first, projected.second));
+  const auto shifted = ShiftDatum(ReadPosition(geodeticText), pairText, precision);
+  // The projection reads the shifted position from a 15-digit text.
+  return ResultText(ToGrid(ReadBack15(shifted), tmParams, ellipsoidText, form));
 }
 
 std::string GridToGeodetic(std::string_view gridText, std::string_view pairText,
                            std::string_view tmParams, std::string_view ellipsoidText,
                            const OutputPrecision& precision, EllipsoidForm form) {
-  const std::string geodetic = TmInverse(gridText, tmParams, ellipsoidText, form);
-  if (geodetic == "0") {
-    return "0";
-  }
-  const std::string transformed =
-      DatumTransformGeodetic("BLH", geodetic + " 0", pairText, precision);
-  Pair result;
-  if (!ReadTwo(transformed, result) || transformed == "0") {
-    return "0";
-  }
-  return PairText(result);
+  const auto geodetic = FromGrid(ReadPair(gridText), tmParams, ellipsoidText, form);
+  return ResultText(ShiftDatum(AtZeroHeight(geodetic), pairText, precision));
 }
 
 std::string TmParamsFromFields(const TmFields& fields) {
